The refusal cases for hostile mod packs only ever read entry 0, the 128 x 128 direct-colour texture. Nothing there shows that a bad image of the 256 x 256 paletted texture is refused, that its own size bound applies, or that a changed palette alone is noticed. No case has a zip claim too large a size for an image that is really small, and none checks that the pack's other texture still reads after a refusal. Please cover these, so that a regression in paletted images or in the size check shows up.

The table in this test describes each hostile zip by what it is, how to build it, and two expected messages: one for opening the pack and one for reading an entry. The loop then opens the zip and calls `pack.EntryBytes(0)` whatever the case says. Entry 0 is the direct-colour texture, so the paletted texture at entry 1 is present in the good zip but is never asked for here.

That matters because a paletted image differs from a direct-colour one in ways the refusals depend on. It has another size, so its bound is another number. It also brings a palette besides its pixels, and `TextureBytesHash` is declared to cover the pixels followed by the palette. An archive that applied one fixed bound, or that compared only pixels, would probably pass every case in the table today.

The smallest opening is to let a case say which entry's image is bad. I add an `entry` member at the end of `Case` with a default of 0. The cases that already exist keep their initialisers and their meaning, and a paletted case ends with a 1. Putting the member first would be slightly more readable in the new cases, but it would touch every row for no gain.

A separate test for the paletted texture is the other obvious route. I decide against it because it would need the same good zip, the same `with` lambda and the same two-stage error capture. One table with one loop keeps the wording of the refusals together, which is where a reader compares them.

The size bound is the first paletted case. By its declared formula, `MaxPackImageBytes` allows 4 bytes a pixel, an eighth more and 1 MiB. For 128 x 128 this gives 65536 + 8192 + 1048576 = 1122304, and for 256 x 256 it gives 262144 + 32768 + 1048576 = 1343488. The test keeps asking the function for these values instead of writing them down, so a rounding detail cannot break it. The new case puts one byte more than the larger bound into the paletted image and expects both numbers in the message.

Under the present loop such a zip would prove nothing. Reading entry 0 would return the good direct-colour texture, `entryError` would stay empty, and the oversized paletted image would go unnoticed. With `c.entry` set to 1, the loop reads that image and expects the refusal that names `textures/data/pal.bl3.0.png`.

The second gap is in how the image bomb is built. It really holds `bound + 1` bytes, so its claim and its content agree. The case therefore cannot tell a check of the claimed size from a check made after inflating. The header of `TPackArchive` promises a refusal before the image is inflated when the claim is too large. A zip whose image holds 1000 zero bytes but claims `bound + 1` pins that down: only the claim is over the bound, and the message must still quote the claim.

This is the mirror of the case already there, where the image holds `bound` bytes and the zip claims 1000. Both need the same two steps, an exchange of bytes followed by `ClaimSize`, and the paletted texture wants the second form as well. I therefore put the steps into a `claiming` lambda next to `with`. The size refusal is now expected three times, so its text moves into `overBound`, which takes the image's name and its bound. The expected wording itself does not change.

For the digest I want two paletted cases, not one. `TextureOf(256, true, 5)` differs from the packed texture in both pixels and palette, so using it whole would not show which part was noticed. One case takes the packed texture and exchanges only `Pixels`, and the other exchanges only `Palette`. In the palette case the indices are all right and the image is valid, so only a digest that includes the 768 palette bytes can refuse it. Both expect the existing message about the texture its entry names.

Those images have to be real PNGs in the form the writer produces. The present direct-colour case builds one inline with a second `TempDir` and a second `TPackWriter`, then takes the bytes at position 1 of the resulting zip. Three copies of that would drown the table, so it becomes `ImageOf`, which takes the side, the form and the bytes. It uses the file name that goes with each form elsewhere in these tests. The texture index does not matter there, because only the PNG's bytes are used and `with` stores them under the name the good pack already has.

The last gap is what happens to the rest of the pack. An image is looked at only when its entry is read, so one bad image should cost the user one texture and not the others. With exactly two entries, the other one is `1 - c.entry`. The loop reads it after the refusal and compares it with the texture that was packed. The order is deliberate: the archive keeps one reading position in the zip library, so a refusal that left that position in a bad state would show only in a read that follows it.

That second read gets its own `ErrorOf` and its own `otherError`. Without it, an exception from the good entry would leave the outer lambda and be reported as an opening error, which would point a reader at the wrong stage. When opening itself fails, neither entry is read and both strings stay empty. This is harmless, because `openError` is still compared with the expected text.

I leave one paletted counterpart out on purpose. Putting the direct-colour PNG in the place of the paletted one should be refused too, but the exact wording of that refusal for an indexed image still has to be checked in the importer. The table compares whole messages, and I do not want to guess one. The paletted cases I add reuse only wordings that the direct-colour cases already establish.

The comments need small corrections along the way. The one on `entryError` in `Case` speaks of entry 0, and so does the one in the loop. The remark about the image bomb being a single byte over its bound now has to cover two of them. The checks that exist today all remain, with the same expected texts, and the direct-colour case of other pixels still uses seed 5.

@@ -60,6 +60,19 @@
     const std::string file = dir.File("pack.zip");
     writer.Write(file, {"Two", "", ""});
     return ReadFile(file);
+}
+
+// The PNG the writer makes of bytes, to be put into another pack in the place of its image. As in
+// EntryFor, side and paletted must be the values bytes was made with.
+Bytes ImageOf(int side, bool paletted, const TTextureBytes& bytes) {
+    TempDir dir;
+    TPackWriter writer;
+    const char* file = paletted ? "data/pal.bl3" : "data/city.bl4";
+    writer.Add(EntryFor(file, 0, side, paletted, bytes), bytes);
+    const std::string zip = dir.File("image.zip");
+    writer.Write(zip, {"Image", "", ""});
+    // The manifest is at position 0 and the only image at 1.
+    return ZipEntries(ReadFile(zip))[1].bytes;
 }
 
 TPackArchive OpenInMemory(const Bytes& zip) {
@@ -116,15 +129,20 @@
     // Position 0 is the manifest, 1 the image of data/city.bl4 and 2 that of data/pal.bl3.
     const std::vector<ZipEntry> good = ZipEntries(WrittenPack(dir));
     const std::string image = "textures/data/city.bl4.2.png";
-    // The bound of a 128 x 128 texture's image.
+    const std::string palettedImage = "textures/data/pal.bl3.0.png";
+    // The bounds of a 128 x 128 texture's image and of a 256 x 256 one's.
     const int64_t bound = MaxPackImageBytes(128, 128);
+    const int64_t palettedBound = MaxPackImageBytes(256, 256);
+    // What the good pack's entries bring, by entry index.
+    const TTextureBytes textures[] = {TextureOf(128, false, 1), TextureOf(256, true, 2)};
     // Opening reads the manifest, while an image is looked at when its entry is read, so a bad
     // image must let the pack open and fail later.
     struct Case {
         const char* what;
         std::function<Bytes()> zip;
         std::string openError;  // opening the pack
-        std::string entryError; // reading entry 0, when it opens
+        std::string entryError; // reading the entry below, when it opens
+        size_t entry = 0;       // the entry whose image is bad; the other one stays good
     };
     // Rebuilds the good zip with one entry's bytes exchanged. The names in it differ, so bytes is
     // moved from once.
@@ -137,7 +155,19 @@
         }
         return ZipOf(entries);
     };
-    // The manifest bomb is 20 << 20 = 20971520 spaces against a limit of 16777216 bytes; the image
+    // The same, with the zip claiming size for the entry whatever bytes has.
+    const auto claiming = [&](const std::string& name, Bytes bytes, uint32_t size) {
+        Bytes zip = with(name, std::move(bytes));
+        ClaimSize(zip, name, size);
+        return zip;
+    };
+    // The refusal of an image one byte over the most its texture can need.
+    const auto overBound = [](const std::string& name, int64_t most) {
+        return name + ": " + std::to_string(most + 1) +
+               " bytes, more than a PNG image of its texture can need (at most " +
+               std::to_string(most) + ")";
+    };
+    // The manifest bomb is 20 << 20 = 20971520 spaces against a limit of 16777216 bytes; each image
     // bomb is a single byte over its bound.
     const Case cases[] = {
         {"not a zip", [] { return BytesOfText("PK but not really"); },
@@ -150,16 +180,24 @@
         {"a manifest bomb", [&] { return with("velvane-pack.json", Bytes(20 << 20, ' ')); },
          "velvane-pack.json: 20971520 bytes, more than a manifest can need (at most 16777216)", ""},
         {"an image bomb", [&] { return with(image, Bytes(bound + 1, 0)); }, "",
-         image + ": " + std::to_string(bound + 1) +
-             " bytes, more than a PNG image of its texture can need (at most " +
-             std::to_string(bound) + ")"},
+         overBound(image, bound)},
+        {"a paletted image bomb",
+         [&] { return with(palettedImage, Bytes(palettedBound + 1, 0)); }, "",
+         overBound(palettedImage, palettedBound), 1},
+        {"a small image the zip claims to be over the bound",
+         [&] {
+             // Only the claim is too large, so it must be refused without a look at the data.
+             return claiming(image, Bytes(1000, 0), static_cast<uint32_t>(bound + 1));
+         },
+         "", overBound(image, bound)},
+        {"a paletted image that runs on past the size the zip claims",
+         [&] { return claiming(palettedImage, Bytes(palettedBound, 0), 1000); }, "",
+         palettedImage + ": its data do not have the size the zip claims (damaged pack)", 1},
         {"an image that runs on past the size the zip claims",
          [&] {
              // The claim of 1000 is below the bound, so a check of the claimed size lets it
              // through; the mismatch shows when the data are read.
-             Bytes zip = with(image, Bytes(bound, 0));
-             ClaimSize(zip, image, 1000);
-             return zip;
+             return claiming(image, Bytes(bound, 0), 1000);
          },
          "", image + ": its data do not have the size the zip claims (damaged pack)"},
         {"no image",
@@ -171,27 +209,48 @@
          image + ": Unsupported image file (required: 8-bit RGB PNG)"},
         {"an image of other pixels",
          [&] {
-             TempDir other;
-             TPackWriter writer;
              // Seed 5 instead of 1 gives a valid image of the right size and form, which leaves
              // the digest as the one thing that can tell it apart.
-             const TTextureBytes bytes = TextureOf(128, false, 5);
-             writer.Add(EntryFor("data/city.bl4", 2, 128, false, bytes), bytes);
-             writer.Write(other.File("other.zip"), {"Other", "", ""});
-             return with(image, ZipEntries(ReadFile(other.File("other.zip")))[1].bytes);
+             return with(image, ImageOf(128, false, TextureOf(128, false, 5)));
          },
          "", image + ": not the texture its entry names (damaged pack)"},
+        {"no paletted image",
+         [&] {
+             return ZipOf({good[0], good[1]});
+         },
+         "", palettedImage + ": not in the pack", 1},
+        {"a paletted image of other pixels under the right palette",
+         [&] {
+             TTextureBytes bytes = textures[1];
+             bytes.Pixels = TextureOf(256, true, 5).Pixels;
+             return with(palettedImage, ImageOf(256, true, bytes));
+         },
+         "", palettedImage + ": not the texture its entry names (damaged pack)", 1},
+        {"a paletted image of the right pixels under another palette",
+         [&] {
+             // Every index is right, so only a digest that takes in the palette tells it apart.
+             TTextureBytes bytes = textures[1];
+             bytes.Palette = TextureOf(256, true, 5).Palette;
+             return with(palettedImage, ImageOf(256, true, bytes));
+         },
+         "", palettedImage + ": not the texture its entry names (damaged pack)", 1},
     };
     for (const Case& c : cases) {
         const Bytes zip = c.zip();
-        // Stays empty when opening throws, because the lambda is left before entry 0 is read. The
-        // inner ErrorOf keeps an image's error from counting as an opening error.
+        // Both stay empty when opening throws, because the lambda is left before an entry is read.
+        // The inner ErrorOf calls keep an image's error from counting as an opening error.
         std::string entryError;
+        std::string otherError;
         const std::string openError = ErrorOf([&] {
             const TPackArchive pack = OpenInMemory(zip);
-            entryError = ErrorOf([&] { pack.EntryBytes(0); });
+            entryError = ErrorOf([&] { pack.EntryBytes(c.entry); });
+            // The good entry is read after the refusal, which must not spoil it.
+            const size_t other = 1 - c.entry;
+            otherError = ErrorOf(
+                [&] { EXPECT_TRUE(pack.EntryBytes(other) == textures[other]) << c.what; });
         });
         EXPECT_EQ(openError, c.openError) << c.what;
         EXPECT_EQ(entryError, c.entryError) << c.what;
+        EXPECT_EQ(otherError, "") << c.what;
     }
 }
